When a picture is rendered on several threads, an exception thrown while a band is being made, or by the sink, ends the whole process through std::terminate instead of reaching the caller of renderBands. The same happens when the system refuses to start a thread. Such an exception should arrive at the caller as an ordinary one, after the sink has received the bands before the failed one and with no thread left running. If a further thread or the memory for a further maker cannot be had, the render should go on with those it has.

BandPipeline::run starts its helpers as plain std::thread objects in a local vector and joins them in a loop at the very end. That loop is reached only when nothing throws on the way. If deliver throws because the sink does, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. An exception from a band that the calling thread makes itself takes the same route.

The other makers are worse off. The lambda given to each thread calls work, work calls fill, and fill calls maker.make with no handler anywhere. An exception that leaves a thread's function also ends in std::terminate. Making a band resizes a byte buffer and runs the job's encoder, so std::bad_alloc is a realistic case, and the encoder is a std::function that may throw whatever it likes.

The third route is starting the threads. If the third emplace_back throws std::system_error because the system has no more threads to give, the two threads already started are joinable and the process ends. This failure does not even need to be fatal: the calling thread is one of the makers, and the header promises that the bytes do not depend on the number of threads. The render can simply continue with fewer.

Memory for the makers has a milder form of the same problem. They are all made before any thread starts, so a std::bad_alloc there does reach the caller cleanly, but it throws away a render that one maker fewer might have completed. I treat it like a refused thread: the first maker is essential and its exception passes through, while a later one that does not fit just ends the list. The slots are then counted from the makers that exist, so that a render short of memory does not also keep room for bands of makers it never got.

For a failed band I have to decide when the caller learns of it. The quickest way is one shared exception that the writer checks before each band. With that, the bands the sink has received would depend on timing, since a maker may fail on band 5 while the writer is still waiting for band 2. I prefer to put the exception into the band's own Slot, as a std::exception_ptr called failure, and let the writer rethrow it on reaching that band. The sink then gets exactly the bands before the failed one, which is what rendering in order on a single thread should give too.

Take four makers, so 16 slots, 100 bands, and an encoder that throws on band 5. Under the present lines the exception escapes from fill and the process ends, with perhaps two or three bands delivered. Under the new lines fill stores the exception in slot 5, the writer delivers bands 0 to 4, finds failure set in slot 5 and rethrows it, and the caller catches the exception the encoder threw. If band 7 fails as well, its exception stays in its slot and is dropped with the pipeline, because band 5 comes first.

After a failure, making later bands is wasted work. The present stopped_ flag can only say that everything is over, which is too blunt here, because the bands before the failed one are still wanted. I replace it with end_, the first band that is not to be made. It starts at bands_, a failure on band 5 lowers it to 5, and stopping the render lowers it to 0. One number covers all three situations, and it only ever goes down, so two failures in either order leave the smaller one.

I need to be sure that this cannot leave the writer waiting for ever. Bands are taken in increasing order through next_, so when band 5 fails, bands 0 to 4 have already been taken. A maker gives up a band it has taken only if the band is at or above end_, so those five are still completed, or fail themselves and lower end_ further. The lowest failed band is always marked full, and the writer never goes past it. No slot that the writer waits on is abandoned.

Makers asleep on room_ need the new condition too. Suppose a maker holds band 16 while written_ is 0: with 16 slots, 16 is not less than 0 + 16, so it sleeps. When end_ drops to 5, the predicate is true through band >= end_, and the check after the wait makes the maker return instead of filling a slot nobody will read. For that to work, lowering end_ has to notify room_, so both happen in one function, endAt.

Joining moves into the destructor of a small class, Crew, which first calls endAt(0) and then joins. Whether run finishes its last band, returns false because the sink asked it to, or unwinds, the same few lines run. The order of the locals matters: Crew refers to makers through raw pointers, so it has to be declared after the vector that owns them and is then destroyed first. With the destructor in charge, the completed variable has no purpose, and run can return false directly when deliver does.

Wrapping the body of run in a try block that joins and rethrows would also work, but then the join would stand in two places and any early return would have to remember it. std::jthread would join by itself, but it would not wake makers that wait on room_ unless the waiting were rewritten around stop tokens, and it needs C++20, which I have no reason to assume here.

Signal handling stays as it is. The ThreadsWithoutInterrupts object lives while the threads are started and no longer, now for the length of Crew::start. If starting a thread fails, the handler sits inside the function, so the signals are still held back until start returns, and the calling thread goes on to take them as before. I catch only std::system_error there; a std::bad_alloc while starting a thread still propagates, and Crew's destructor joins whatever has started.

For a render in which nothing fails, the results are the same. end_ equals bands_ throughout, so next_ >= end_ is true exactly when next_ == bands_ is, and the slot count is still four for each maker. A sink that returns false still makes run return false after the threads are joined, and a failure in a later band is then not reported, since the sink had already ended the render.

Tests should use an encoder that throws on a chosen band, with several threads and a picture with enough bands to use them. They should check that renderBands throws that same exception and that the sink saw precisely the bands before it, in order. A second case makes the sink throw on some middle band, and a third lets two bands fail and expects the exception of the earlier one. Running these under a thread sanitizer is worthwhile, because the exception is written without the lock and read after full is seen under it. A refused thread is harder to provoke; a process limit on threads can probably do it, and the picture's bytes should then match those of an ordinary render.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,10 +174,12 @@
     return true;
 }
 
-// One band's place: filled by a worker, emptied by the writer.
+// One band's place: filled by a maker, with the band or with the exception
+// that ended its making, and emptied by the writer.
 struct Slot {
     Band band;
     Statistics statistics;
+    std::exception_ptr failure;  // when set, the band and its statistics are not to be read
     bool full = false;
 };
 
@@ -184,48 +189,110 @@
 // calling thread, is one of the makers: it makes a band whenever the next one
 // to write is not ready, so that it never waits for a processor to wake it
 // while the others work.
+//
+// An exception thrown while a band is made waits in the band's slot and leaves
+// run() when the writer comes to that band: the sink has then had every band
+// before it and none after, whatever the number of threads. Bands after a
+// failed one are no longer taken. A thread the system refuses, or a maker
+// there is no memory for, is done without.
 class BandPipeline {
 public:
     BandPipeline(const RenderJob& job, unsigned makers, std::uint32_t bands)
-        : job_(job), makers_(makers), bands_(bands), slots_(std::size_t{kSlotsPerMaker} * makers) {}
+        : job_(job), makers_(makers), bands_(bands) {}
 
     bool run(const BandSink& sink, Statistics& statistics) {
         // Made, and their memory taken, before any thread starts: memory a
         // thread maps once others run makes the kernel stop every one of them.
-        std::vector<std::unique_ptr<BandMaker>> makers;
-        for (unsigned t = 0; t < makers_; ++t) {
-            makers.push_back(std::make_unique<BandMaker>(job_));
-        }
-        std::vector<std::thread> threads;
-        threads.reserve(makers_ - 1);
-        {
-            const interrupt::ThreadsWithoutInterrupts quiet;
-            for (unsigned t = 1; t < makers_; ++t) {
-                threads.emplace_back([this, maker = makers[t].get()] { work(*maker); });
-            }
-        }
-        bool completed = true;
-        for (std::uint32_t band = 0; band < bands_ && completed; ++band) {
+        const std::vector<std::unique_ptr<BandMaker>> makers = makersThatFit();
+        slots_ = std::vector<Slot>(std::size_t{kSlotsPerMaker} * makers.size());
+        // After the makers, so that its threads are joined before those go.
+        Crew crew(*this);
+        crew.start(makers);
+        for (std::uint32_t band = 0; band < bands_; ++band) {
             Slot& slot = slotOf(band);
             while (!readyElseMakeOne(slot, *makers[0])) {
             }
-            completed = deliver(sink, slot.band, slot.statistics, band == 0, statistics);
+            if (slot.failure) {
+                std::rethrow_exception(slot.failure);
+            }
+            if (!deliver(sink, slot.band, slot.statistics, band == 0, statistics)) {
+                return false;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 slot.full = false;
                 written_ = band + 1;
-                stopped_ = !completed;
             }
             room_.notify_all();
         }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        return completed;
+        return true;
     }
 
 private:
     static constexpr unsigned kSlotsPerMaker = 4;
+
+    // The threads beside the caller's. However run() ends, with its last band,
+    // at the sink's word or by an exception, they are stopped and joined.
+    class Crew {
+    public:
+        explicit Crew(BandPipeline& pipeline) : pipeline_(pipeline) {}
+
+        ~Crew() {
+            pipeline_.endAt(0);
+            for (std::thread& thread : threads_) {
+                thread.join();
+            }
+        }
+
+        Crew(const Crew&) = delete;
+        Crew& operator=(const Crew&) = delete;
+
+        // Starts a thread for each maker but the first, which is the caller's.
+        void start(const std::vector<std::unique_ptr<BandMaker>>& makers) {
+            threads_.reserve(makers.size() - 1);
+            const interrupt::ThreadsWithoutInterrupts quiet;
+            try {
+                for (std::size_t t = 1; t < makers.size(); ++t) {
+                    threads_.emplace_back([&pipeline = pipeline_, maker = makers[t].get()] { pipeline.work(*maker); });
+                }
+            } catch (const std::system_error&) {
+                // The system has no more threads to give: those started, and
+                // the caller's, make the same picture.
+            }
+        }
+
+    private:
+        BandPipeline& pipeline_;
+        std::vector<std::thread> threads_;
+    };
+
+    // The makers asked for, or as many of them as there is memory for. Without
+    // the first there is no picture, so its failure is the caller's to know.
+    std::vector<std::unique_ptr<BandMaker>> makersThatFit() const {
+        std::vector<std::unique_ptr<BandMaker>> makers;
+        makers.reserve(makers_);
+        while (makers.size() < makers_) {
+            try {
+                makers.push_back(std::make_unique<BandMaker>(job_));
+            } catch (const std::bad_alloc&) {
+                if (makers.empty()) {
+                    throw;
+                }
+                break;
+            }
+        }
+        return makers;
+    }
+
+    // No band from `end` on is wanted any more: none is taken, and makers that
+    // wait for room for one leave. Bands before it are still made.
+    void endAt(std::uint32_t end) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            end_ = std::min(end_, end);
+        }
+        room_.notify_all();
+    }
 
     Slot& slotOf(std::uint32_t band) { return slots_[band % slots_.size()]; }
 
@@ -248,12 +315,18 @@
         return false;
     }
 
-    bool hasRoomForNext() const { return next_ < bands_ && next_ < written_ + slots_.size(); }
-
-    // The slot is this maker's until it is marked full.
+    bool hasRoomForNext() const { return next_ < end_ && next_ < written_ + slots_.size(); }
+
+    // The slot is this maker's until it is marked full, which it is after a
+    // failure too: the writer waits for it either way.
     void fill(std::uint32_t band, BandMaker& maker) {
         Slot& slot = slotOf(band);
-        maker.make(band, bands_, slot.band, slot.statistics);
+        try {
+            maker.make(band, bands_, slot.band, slot.statistics);
+        } catch (...) {
+            slot.failure = std::current_exception();
+            endAt(band);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             slot.full = true;
@@ -266,12 +339,12 @@
             std::uint32_t band = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                if (next_ == bands_ || stopped_) {
+                if (next_ >= end_) {
                     return;
                 }
                 band = next_++;
-                room_.wait(lock, [&] { return band < written_ + slots_.size() || stopped_; });
-                if (stopped_) {
+                room_.wait(lock, [&] { return band < written_ + slots_.size() || band >= end_; });
+                if (band >= end_) {
                     return;
                 }
             }
@@ -288,7 +361,9 @@
     std::condition_variable room_;    // the other makers wait on it, for their band's slot
     std::uint32_t next_ = 0;          // the next band a maker takes
     std::uint32_t written_ = 0;       // the bands the writer has handed on
-    bool stopped_ = false;
+    // The first band not to be made: lowered to a band that failed, and to 0
+    // once the render is over.
+    std::uint32_t end_ = bands_;
 };
 
 }  // namespace
